Far country drawn as roofs looks dead after dark. When a scene's look shows stars, each distant block is still a plain grainy wall from the horizon to its roof, so a town on the skyline reads as a row of dark boxes. By night some windows in those blocks should be lit, warm and of uneven brightness, smaller on lower bands, and wholly between the horizon and the roof. More should be lit as more stars show, up to a limit. Scenes without stars, and hills or tree lines, must look exactly as they do now.

A point on a band of far country gets its colour in one expression: a `lerp` from `band->bottom` to `band->top` by height, multiplied by a grain factor that runs from 0.92 to about 1.08. Nothing in that expression depends on whether the band is a row of roofs or a range of hills, or on whether it is day or night. For hills that is enough. For roofs under a starry sky it leaves large unbroken dark shapes, where a viewer expects a town to show some light.

The information needed is already there. `FarCountry` has `blocks` to say that a band is roofs, and `SkyLook` has `stars`, which its own comment describes as 0 by day. Taking `stars` as the sign of night means that callers of `skyWith` need no new field and the signature stays as it is. The price is that an overcast night with `stars` at 0 gets no windows. I accept that, because guessing night from how dark the horizon colour is would need an arbitrary threshold and could light windows in a gloomy day scene.

The share of lit windows is `stars` clamped to the range 0 to 1, times 0.35. With `stars` at 1 about a third of the windows are lit, and larger values light no more. It depends only on the look, so I work it out once in `skyWith` and let the returned function capture it beside `look` and `country`.

A window has to belong to a block, or panes would straddle the edge between two roofs. `outlineAt` already finds the block number as the floor of `azimuth * c.grain`, and it discards the fraction. The windows need both, so I move that step into a small helper that returns the number and the fraction across the block. `outlineAt` takes only the number, which comes from the same product and the same floor, so the heights of the roofs do not move. The comment there speaks of blocks of hashed widths, but the code gives every block the same width and hashes only the height, so I correct it as I rework those lines.

The size of a window should follow the distance of the town. A band has no distance, but it has `height`, and a town farther away normally stands lower on the skyline. I therefore take one storey as an eighth of `height`, and fit as many columns across a block as there is room for at that size, with at least one. A fixed angular size would be simpler, but it would give a low, distant band windows that are far too large for its blocks.

To decide which windows are lit I want a repeatable draw from three integers: block, column and row. The stars already make such a draw, by mixing three cell numbers and a seed into `hash32`. I move that mixing into a shared helper and call it from both places. The expression is unchanged, so the stars stay where they are. As the stars do, a window uses the low 16 bits of the hash to decide whether it is lit and the top 8 bits for its brightness. The band's seed is offset by 9 for this draw, so two bands with different seeds get different patterns.

Take a band with `height` 0.12, `rise` 0.08 and `grain` 18, and a block whose hashed height puts its top at 0.08. A storey is 0.015, and 1 / (18 * 0.015) is about 3.7, so the block has three columns. At azimuth 0.01 and elevation 0.05 the point is 0.18 of the way across block 0, which is 0.54 of the way across column 0, and about a third of the way up row 3. That is inside a pane. If the wall's red there is 0.02, the present code returns 0.02 whatever the hour. With `stars` at 1 the new code still returns 0.02 when the hash draws 0.35 or more, and otherwise returns a red between 0.17 and 0.62.

On the same block, elevation 0.078 falls in row 5, whose upper edge would be at 0.09, above the roof at 0.08. That point keeps its wall colour, because only storeys that fit completely under the roof have windows. Without this check the roof line would slice through the top row of panes. Directions below the horizon need the same care: they pass the `elevation > top` test and are painted with the bottom colour, so a negative row must return the wall too.

I add the lamplight to the wall instead of replacing it. Replacing would make a dim window darker than its wall wherever a scene gives its roofs a pale colour, and adding can only brighten. The panes fill the middle half of a column and the middle 0.6 of a storey, so neighbouring lit windows keep wall between them. That margin also covers a rounding case: if the fraction across a block rounds up to exactly 1, the point lands on a column edge and is wall.

A band with zero `height` or zero `grain` would lead to a division by zero, so those bands keep plain walls along with hills and daylight scenes. Because each of these cases returns the computed wall colour untouched, their output is identical to today's, down to the last bit.

Among the scenes, the plinking range and the store front use roofs, while the night range has a band without `blocks` and so keeps its dark tree line or hills. The two roof scenes are probably lit by day or dusk with `stars` at 0, but that still has to be checked. If either sets `stars` above 0, its picture changes as intended and any stored reference image of it needs renewing.

A test should sample a roof band over a grid of directions. With `stars` at 0 each sample must fall within the grain range of the wall colours, and with `stars` at 1 some samples must be clearly brighter and warmer. It should also confirm that samples below the horizon never brighten, that a band without `blocks` gives equal results at both settings, and that two functions built from the same look agree exactly.

@@ -11,6 +11,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The windows of far roofs by night.
+constexpr double storeysAtHeight = 8;  // storeys in a block as tall as its band's `height`
+constexpr double mostLit = 0.35;       // the share of windows lit when the stars are out in full
+constexpr Vec3 lampLight{1.0, 0.72, 0.38};
+
 // The angle of (x, y) from the x axis, from plain arithmetic (within 1e-5 radians).
 double angleOf(double y, double x) {
     const double ax = std::abs(x), ay = std::abs(y);
@@ -22,14 +27,29 @@
     return y < 0 ? -a : a;
 }
 
+// A hash for one cell of a grid numbered three ways.
+uint32_t cellHash(int a, int b, int c, uint32_t seed) {
+    return hash32(uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u ^ uint32_t(c) * 83492791u ^ seed);
+}
+
+// The block of roofs an azimuth falls in, and how far across it (0 to 1).
+struct Block {
+    int number;
+    double across;
+};
+
+Block blockAt(const FarCountry& c, double azimuth) {
+    const double cell = azimuth * c.grain, number = std::floor(cell);
+    return {int(number), cell - number};
+}
+
 double fractal1(double x, int octaves, uint32_t seed) { return fractalNoise(float(x), 0.5f, octaves, seed); }
 
 // The outline's height above the horizon at an azimuth.
 double outlineAt(const FarCountry& c, double azimuth) {
     if (!c.blocks) return c.height + c.rise * (fractal1(azimuth * c.grain, 5, c.seed) - 0.5) * 2;
-    // Roofs: blocks of hashed widths, each of one height.
-    const double cell = azimuth * c.grain;
-    const int k = int(std::floor(cell));
+    // Roofs: blocks of equal width, each of one hashed height.
+    const int k = blockAt(c, azimuth).number;
     const double h = double(hash32(uint32_t(k) * 2654435761u + c.seed) >> 8) / 16777216.0;
     return c.height + c.rise * (h - 0.5) * 2;
 }
@@ -75,7 +95,7 @@
         // A star where a fine grid of directions draws one.
         const double cells = 900;
         const int a = int(std::floor(d.x * cells)), b = int(std::floor(d.y * cells)), c = int(std::floor(d.z * cells));
-        const uint32_t h = hash32(uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u ^ uint32_t(c) * 83492791u ^ s.seed);
+        const uint32_t h = cellHash(a, b, c, s.seed);
         if (double(h & 0xFFFF) / 65536.0 < s.stars * 0.004) {
             const double bright = double(h >> 24) / 255.0;
             sky = sky + Vec3{0.9, 0.92, 1.0} * (0.2 + bright * bright * 1.5) * std::clamp(d.y * 5, 0.0, 1.0);
@@ -84,10 +104,33 @@
     return sky;
 }
 
+// The share of far windows that are lit: none by day, when no stars show.
+double litShare(const SkyLook& s) { return std::clamp(s.stars, 0.0, 1.0) * mostLit; }
+
+// The colour of a far block whose wall is `wall` there, with the lamplight of any lit
+// window added. Windows stand in rows a storey high, in as many columns as fit across
+// the block at that size, so a lower (farther) band has smaller ones.
+Vec3 withWindows(const FarCountry& c, double lit, double azimuth, double elevation, double top, Vec3 wall) {
+    if (lit <= 0 || !c.blocks || c.height <= 0 || c.grain <= 0) return wall;
+    const double storey = c.height / storeysAtHeight;
+    const double up = elevation / storey, row = std::floor(up);
+    // Only whole storeys between the horizon and the roof have windows.
+    if (row < 0 || (row + 1) * storey > top) return wall;
+    const Block block = blockAt(c, azimuth);
+    const double columns = std::max(1.0, std::floor(1 / (c.grain * storey)));
+    const double along = block.across * columns, column = std::floor(along);
+    // The pane fills the middle of its cell, with wall all round it.
+    if (std::abs(along - column - 0.5) > 0.25 || std::abs(up - row - 0.5) > 0.3) return wall;
+    const uint32_t h = cellHash(block.number, int(column), int(row), c.seed + 9);
+    if (double(h & 0xFFFF) / 65536.0 >= lit) return wall;
+    return wall + lampLight * (0.15 + 0.45 * double(h >> 24) / 255.0);
+}
+
 }  // namespace
 
 SkyFunction skyWith(const SkyLook& look, const std::vector<FarCountry>& country) {
-    return [look, country](Vec3 direction) {
+    const double lit = litShare(look);
+    return [look, country, lit](Vec3 direction) {
         const Vec3 d = normalised(direction);
         const double across = std::sqrt(d.x * d.x + d.z * d.z);
         if (across > 1e-9 && !country.empty()) {
@@ -97,7 +140,8 @@
                 if (elevation > top) continue;
                 const double t = std::clamp(elevation / std::max(top, 1e-6), 0.0, 1.0);
                 const double grain = fractalNoise(float(azimuth * 400), float(elevation * 400), 2, band->seed + 5);
-                return lerp(band->bottom, band->top, t) * (0.92 + 0.16 * grain);
+                const Vec3 wall = lerp(band->bottom, band->top, t) * (0.92 + 0.16 * grain);
+                return withWindows(*band, lit, azimuth, elevation, top, wall);
             }
         }
         return skyAt(look, d);
